The rival bus already drives past a bus stop where another bus stands, but it does not check whether a filling station's bay is free. If another vehicle is standing or crawling in the bay, the rival still turns in. It then ends up behind that vehicle, short of its own place at the pumps, for as long as the other one stays. If the bay ahead is occupied while the rival is still in its lane on the approach, it should drive past and carry on with its route. A station with a free bay should be used as it is today.

In `decide`, a halt ahead is given up under two conditions: nobody is waiting there, or `busThere` is true. The expression for `busThere` begins with `!h.fuel &&`, so it can never be true for a filling station. The bus therefore always goes on to a station's bay, whatever is standing in it. Stops have had this courtesy all along, and filling stations have no counterpart.

The consequence follows from the lines that handle the approach. Once the stand point is less than 42 m ahead, `wantLeft_` becomes `bayLeft` and the bus moves over towards the bay. It counts as standing there only when `here > standAt - 4.0f` and it has almost stopped. With another vehicle at the pumps it probably halts behind that vehicle because of its following distance, and then it never gets far enough to satisfy that condition. `nextHalt_` does not move on, so the bus stays tied to the station until the other vehicle leaves.

Take a station whose middle is 500 m along the path. `kPastPumps` puts the stand point at 506 m, and the default `bayLeft` is 5. The player's bus is at rest at 500 m, 5 m left of the path. Under the present lines the rival starts to turn in just after 464 m, and it has to get past 502 m before it can take fuel. That would put its centre 2 m beyond the centre of the bus it is queuing behind, which cannot happen.

The simplest idea is to drop `!h.fuel` from `busThere`, but that asks the wrong question. `near.lead` is the nearest vehicle ahead in the left lane, and a vehicle 5 m to the side in a bay is probably not in that lane at all. The test has to look along the bay's own line instead. `Nearby` is declared in the header and has no field for this, so I write a file-local function, `bayOccupied`, that works from `PathFollower`'s public interface and the `traffic` list. It skips null entries, the bus itself and hidden objects.

The function counts a vehicle when its sideways offset is within `kInTheWay` of `bayLeft`, and when it lies between the turn-in point and a bus length plus 4 m past the stand point. A vehicle near the start of the bay matters as much as one at the pumps, because the rival would have to turn in through it. For that reason the 42 m turn-in distance becomes the constant `kBayTurnIn`, shared by the turn-in and the occupancy check so that the two cannot drift apart. The speed bound is 3 m/s rather than a strict standstill, which is also the bound `busThere` uses for a lead vehicle. A bus still rolling up to the pumps would otherwise go unnoticed until the rival had followed it in.

Vehicles behind the rival must not count. The player's bus may well be waiting behind a rival that is about to take fuel, and that is no reason for the rival to give up its place. The lower bound is therefore at least 1 m ahead of `progress()`. I also ask the question only while the stand point is more than 4 m ahead, so a bus that has reached the pumps keeps its fuel stop even if something is standing just beyond it.

The timing is a compromise. Giving up a halt is final, because `nextHalt_` only moves forward, so deciding from far away would skip bays that are about to become free. Deciding after the turn-in would be too late. I look from 60 m before the stand point, which leaves 18 m of lane before the turn. The rival may already have slowed a little for the station by then, and I accept that.

The check also requires `left_ < 1.0f`. Once the bus has moved further over, swinging back into the lane would be a pull-out with no check on traffic behind, so a rival that has already turned in keeps today's behaviour and waits. In the example, the rival at 450 m has 56 m to go and a `left_` of 0. The player's bus lies between 464 m and the far bound, it is exactly on the bay's line, and its speed is 0. `nextHalt_` therefore advances at once and `wantLeft_` is never set to `bayLeft` for this station. If the same vehicle were moving along the bay at 8 m/s, it would not count and the rival would carry on towards the pumps.

The search along the path needs some care, because `distanceOf` returns a place inside the window it is given. A vehicle outside the window would land on its edge and look as if it were in the bay. I search 10 m wider on both sides and then compare with the true bounds, after first discarding anything too far from the stand point in a straight line. That first test also keeps the cost low on a busy road, and the whole check runs only on the last 60 m before a station.

A test should place a vehicle at rest in the bay and check that the rival passes the station with `refuels()` still 0 and goes on to the path's end. Three more cases are worth pinning down: an empty bay, a vehicle standing in the bay behind a rival that is already at the pumps, and a hidden vehicle in the bay. In each of these the rival should still take fuel. The comment above the state switch says that the bus takes fuel at the filling stations, so it needs the new exception.

@@ -38,6 +38,15 @@
 constexpr float kDrawingUp = 35.0f;
 // Seconds the bus stands behind a bus in its bay at the stand before it leaves the road.
 constexpr float kLeavesBehindAfter = 15.0f;
+// Metres before its stand point at a filling station where the bus begins to turn into the bay.
+constexpr float kBayTurnIn = 42.0f;
+// Metres before that stand point from which the bus looks whether the bay is free: late enough for
+// a vehicle about to leave to be gone, early enough to stay in the lane.
+constexpr float kBayLookFrom = 60.0f;
+// Metres kept free in front of the bus when it stands in the bay.
+constexpr float kBayRoom = 4.0f;
+// A vehicle in the bay slower than this stands there, or is about to, m/s.
+constexpr float kBayCrawl = 3.0f;
 // Bends sharper than this (radians per metre: a 90 m radius) are no place to pass: side by side
 // the buses would come close.
 constexpr float kPassingBend = 1.0f / 90.0f;
@@ -47,6 +56,27 @@
 constexpr float kPastPumps = 6.0f;
 // The player's bus.
 constexpr const char* kPlayerTag = "busrodh";
+
+// Whether a vehicle ahead of the bus `self` stands or crawls in a filling station's bay, `bayLeft`
+// metres left of the path: anywhere from where the bus would turn in to just past where it would
+// stand, `standAt` metres along the path.
+bool bayOccupied(const PathFollower& follower, const std::vector<const bd::RigidBody*>& traffic,
+                 const bd::SceneObject& self, float standAt, float bayLeft) {
+    const float from = std::max(follower.progress() + 1.0f, standAt - kBayTurnIn);
+    const float to = standAt + kBusLength + kBayRoom;
+    const bd::Vec3 stand = follower.pointAt(standAt);
+    for (const bd::RigidBody* other : traffic) {
+        if (!other || &other->object() == &self || !other->object().activeInHierarchy()) continue;
+        const bd::Vec3 p = other->transform().position();
+        if (glm::length(p - stand) > kBayTurnIn + kBusLength) continue;
+        // Searched a little wider than the bay: what lies outside it must not be taken for its ends.
+        const float s = follower.distanceOf(p, std::max(0.0f, from - 10.0f), to + 10.0f);
+        if (s < from || s > to) continue;
+        const float left = glm::dot(p - follower.pointAt(s), follower.leftAt(s));
+        if (std::abs(left - bayLeft) < kInTheWay && glm::length(other->velocity()) < kBayCrawl) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void OpponentDriver::start() {
@@ -299,7 +329,8 @@
     // What it does: in a filling station's bay it takes its fuel and waits for a gap in the lane; at
     // a stop it lets the passengers board; on the road it calls at the next
     // stop where passengers still wait, unless a bus stands or draws up there, takes fuel at the
-    // filling stations, and passes what stands or crawls ahead.
+    // filling stations, unless it finds the bay taken as it comes up to it, and passes what stands
+    // or crawls ahead.
     float standAt = follower_.length() - 3.0f;
     hold = false;
     switch (doing_) {
@@ -343,14 +374,19 @@
                 !h.fuel &&
                 ((near.lead && near.leadSpeed < 3.0f && frontAt > h.at - 25.0f && here + near.leadGap < h.at + 15.0f) ||
                  std::abs(stoppingAt - h.at) < 1.0f);
-            if (!waiting || busThere) {
+            // A vehicle in the filling station's bay: the bus drives past, as long as it is still in
+            // its lane. Once it has turned in, or is at the pumps already, it keeps its place.
+            const float toStand = standPoint(h) - here;
+            const bool bayInUse = h.fuel && left_ < 1.0f && toStand > 4.0f && toStand < kBayLookFrom &&
+                                  bayOccupied(follower_, traffic, object(), standPoint(h), bayLeft);
+            if (!waiting || busThere || bayInUse) {
                 ++nextHalt_;
             } else {
                 // At a stop it stands in the lane, pulled in a little; at a filling station in the
                 // bay, a little past its middle.
                 standAt = standPoint(h);
                 const float side = h.fuel ? bayLeft : stopPullIn;
-                if (standAt - here < (h.fuel ? 42.0f : 50.0f)) wantLeft_ = side;
+                if (standAt - here < (h.fuel ? kBayTurnIn : 50.0f)) wantLeft_ = side;
                 if (here > standAt - 4.0f && std::abs(forward) < 0.6f) {
                     doing_ = h.fuel ? Doing::InBay : Doing::AtStop;
                     timer_ = 0.0f;
